The main window's 打印 is tested only on a report window that has just been opened. A print that always took the latest opened window would therefore pass. The report printed before it is only simulated by a title written into the print record. The test should also cover going back to an earlier window while the others stay open, and printing it after a real print of another report. For the personnel list and the payroll change window, a printout should count as right only when it shows both persons of the demo account.

The present loop over `cases` opens one report window, checks that it is the current child window, and prints it at once. At every print, the window in front is therefore also the window opened last. These two facts can differ in real use, because an operator opens the cash list, goes back to the personnel list and chooses 打印 there. The comment above the test promises that the window in front prints under its own title, but the loop never separates "in front" from "opened last".

The second weakness is the earlier report. Before each print the loop writes 上一张报表 into `service.gPrnHead.cTitle` and later checks that this text is absent from the PDF. That is a useful check and I keep it, but it covers only one field of the print record. A real print of another window may leave more behind, probably grid and header settings as well. The header of the print control says that its settings stay between calls. From its second pass on, the loop does print after a real report, but the check looks only for the planted title and never for the title of that real report.

The third weakness is the body check. `Case` has a single `line`, so one text of the grid is enough. For `frmPsnrecord` it is the name of the demo account's first person, and for `frmMainWjBD_c` it is the name of the second. A personnel printout that stopped after its first row would pass, and so would a payroll printout that left out its first row. Both windows are about the same two persons, so both names should be required in both printouts. The cash list keeps its one department text, because that is the only body text the present test relies on for it.

I turn `line` into a list, `lines`, and let the check go through all of it. For each window I also remember the `QMdiSubWindow` that the first loop finds in front. A second loop then brings these windows back and prints each of them once more. The first loop keeps its role, so a freshly opened window is still printed with the planted title in the record.

The second loop needs the same printer set-up, the same two dialog answers and the same checks on the PDF as the first. Copying some fifteen lines would invite the two copies to drift apart, so I move them into one fixture member, `expectPrinted`. It takes the registry, the file name, the expected title, the expected lines and the title that must be absent. Every check of the old block is carried over. I also check the result of `registry.call(shell::hooks::Print)`, which is true when something was registered and ran, so a missing print command is reported directly as well as through the missing output.

To bring a window back I use `showChildWindow` of the main window and not the opening hook. Its declaration says that it shows a business window maximised and in front of every other child window, which is exactly the state I want. Calling the hook again might reload the window or build it anew, and then the test would once more print something freshly opened. After the call I assert that `currentSubWindow()` is the remembered window, so a failure to bring it forward is not mistaken for a printing fault.

The order of the second loop matters. The first loop prints indexes 0, 1 and 2, so personnel comes before payroll and payroll before cash. Repeating that order would repeat two of those pairs. I use 1, 0, 2 and start with the cash list's title as the one printed before. Payroll then follows cash, personnel follows payroll, and cash follows personnel. None of these three pairs occurs in the first loop, and every window is behind another one before it is brought back.

As an example, suppose the print command took the window opened last. Under the present lines `frmMainWjBD_c` is printed right after opening, its PDF holds 工资变动, and the check passes. In the second loop `frmMainWjBD_c` is in front while `frmfq_x` was opened last, so the PDF would hold 分钱清单. The check for 工资变动 would fail, and so would the check that the earlier title is absent. As another example, a `frmPsnrecord` printout with only the first person passes today, whereas under the new list the second name is missing and the check fails.

Some details need care. The remembered windows are held in `QPointer`, so a window that closed itself in the meantime gives a clear assertion failure and no dangling access. I expect all three to stay open together, since they are modeless child windows, but the assertion pins that down. The second round writes to file names ending in `_again.pdf`, so a print that produced nothing cannot be hidden by the PDF of the first round. The printer provider is reset inside `expectPrinted` before the PDF is read, as it is now.

The new expectations should hold with the program as it is. The titles and the kinds of text are those the test already finds in the PDFs, and both names are already read back from one printout or the other. What is new is only that both persons appear in both lists, which follows from the demo month having a row for each, and that the window in front is the one printed. The comment above the test has to mention the windows brought back, so I extend it. No other file needs to change.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,34 @@
             installReportWindows(r.registries());
         });
     }
+
+    // Prints the window in front into a PDF file of the given name, both dialogs
+    // accepted. The PDF holds the title and every line, and not the title of the
+    // report printed before.
+    void expectPrinted(const shell::WindowRegistry& registry, const QString& file, const QString& title,
+                       const QStringList& lines, const QString& before)
+    {
+        const QString pdf = m_temp.file(file);
+        ui::PdfFilePrinter printer(pdf);
+        ui::PrinterProvider::setCurrent(&printer);
+        messages.expectDialog(u"rtpPageSetup"_s, [](QDialog&) { return int(QDialog::Accepted); });
+        messages.expectDialog(u"rtpPrinting"_s, [](QDialog&) { return int(QDialog::Accepted); });
+        EXPECT_TRUE(registry.call(shell::hooks::Print)); // what the menu's 打印 calls
+        ui::PrinterProvider::setCurrent(nullptr);
+        EXPECT_TRUE(messages.verify());
+
+        const QString text = test::pdfText(pdf);
+        EXPECT_GT(text.count(u'\f'), 0) << "no page printed";
+        EXPECT_TRUE(test::pdfHolds(text, title)) << text.toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(test::pdfHolds(text, line)) << line.toStdString() << " is not in\n" << text.toStdString();
+        EXPECT_FALSE(test::pdfHolds(text, before)) << text.toStdString();
+    }
 };
 
 // 打印 of the main window's menu with a report window in front prints that
-// window's grid under its own title, whatever report was printed before. (The
+// window's grid under its own title, whatever report was printed before: a
+// window just opened, and one brought back in front of the others. (The
 // PDF's text gives 门 as a radical form, so the cash list's title is matched
 // without it.)
 TEST_P(MainWindowPrintTest, EachReportWindowInFrontPrintsItsGridUnderItsTitle)
@@ -57,13 +83,15 @@
         QString window;
         std::function<void()> open;
         QString title;
-        QString line; // a text of the grid's body
+        QStringList lines; // texts of the grid's body
     };
+    const QStringList persons{u"王小明"_s, u"赵丽"_s};
     const Case cases[] = {
-        {u"frmPsnrecord"_s, [&] { registry.call(shell::hooks::PersonnelList); }, u"人员档案"_s, u"王小明"_s},
-        {u"frmMainWjBD_c"_s, [&] { registry.call(shell::hooks::PayrollChange); }, u"工资变动"_s, u"赵丽"_s},
-        {u"frmfq_x"_s, [&] { registry.call(shell::hooks::CashList); }, u"分钱清单"_s, u"财务科"_s},
+        {u"frmPsnrecord"_s, [&] { registry.call(shell::hooks::PersonnelList); }, u"人员档案"_s, persons},
+        {u"frmMainWjBD_c"_s, [&] { registry.call(shell::hooks::PayrollChange); }, u"工资变动"_s, persons},
+        {u"frmfq_x"_s, [&] { registry.call(shell::hooks::CashList); }, u"分钱清单"_s, {u"财务科"_s}},
     };
+    QList<QPointer<QMdiSubWindow>> opened; // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.toStdString());
         c.open();
@@ -71,23 +99,24 @@
         QMdiSubWindow* sub = main->mdiArea()->currentSubWindow();
         ASSERT_TRUE(sub && sub->widget());
         ASSERT_EQ(sub->widget()->objectName(), c.window);
+        opened.append(sub);
 
         // A report printed before leaves its title in the print record.
         run.printRun()->service.gPrnHead.cTitle = u"上一张报表"_s;
-        const QString pdf = m_temp.file(c.window + u".pdf"_s);
-        ui::PdfFilePrinter printer(pdf);
-        ui::PrinterProvider::setCurrent(&printer);
-        messages.expectDialog(u"rtpPageSetup"_s, [](QDialog&) { return int(QDialog::Accepted); });
-        messages.expectDialog(u"rtpPrinting"_s, [](QDialog&) { return int(QDialog::Accepted); });
-        registry.call(shell::hooks::Print); // what the menu's 打印 calls
-        ui::PrinterProvider::setCurrent(nullptr);
-        EXPECT_TRUE(messages.verify());
+        expectPrinted(registry, c.window + u".pdf"_s, c.title, c.lines, u"上一张报表"_s);
+    }
 
-        const QString text = test::pdfText(pdf);
-        EXPECT_GT(text.count(u'\f'), 0) << "no page printed";
-        EXPECT_TRUE(test::pdfHolds(text, c.title)) << text.toStdString();
-        EXPECT_TRUE(test::pdfHolds(text, c.line)) << text.toStdString();
-        EXPECT_FALSE(test::pdfHolds(text, u"上一张报表"_s));
+    // With all of them open, the window in front is no longer the one opened
+    // last, and each follows another real report than in the first round.
+    QString before = cases[2].title;
+    for (const int i : {1, 0, 2}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.window.toStdString() + " brought back");
+        ASSERT_TRUE(opened.at(i) && opened.at(i)->widget());
+        main->showChildWindow(opened.at(i)->widget());
+        ASSERT_EQ(main->mdiArea()->currentSubWindow(), opened.at(i).data());
+        expectPrinted(registry, c.window + u"_again.pdf"_s, c.title, c.lines, before);
+        before = c.title;
     }
 }
 
